`--render` can only name a hand or a turn by its number from the start. To paint the last hand of a log, or a hand's last turn, the user must already know how many there are, or give a number that is too large and read the count out of the error message. `--hand` and `--turn` should also accept `last`, and `last-K` for the one K before the last, so that scripts can use one command for any log. The usage text should mention this. Plain numbers, and the messages for them, must keep working exactly as they do now.

`takeValue` reads both `--hand` and `--turn` with `text::parseCount` into a `std::uint32_t`, and `parseCount` accepts digits only. A hand or a turn can therefore only be named by counting from the start. The program does know the totals, because the out-of-range messages print `subject.roundCount` and `subject.turnCount - 1`. A user who wants the end of a log has to provoke one of those messages and run the command a second time with the number it gives.

The word `last` is the natural spelling, and `last-K` covers the hands or turns just before it. Negative numbers would be the other obvious choice, but a value such as `-1` looks like an option on a command line that already gives `--` a meaning and uses a bare `-` for standard output. A separate option such as one for the end of the log would need further rules about how it combines with `--hand`, `--turn` and `--line`. Extending the two existing values leaves those combinations alone, and `check` keeps working because it only asks whether each optional is set.

A value counted from the end cannot become a number while the arguments are being parsed, since the log is not loaded yet. The parsed options therefore have to remember which end the count starts from. I replace the two optional integers with an optional `Place`, which holds a number and a `fromEnd` flag. `parsePlace` fills it from `N`, `last` or `last-K`, and `numberAmong` turns it into an ordinary number counted from 1 once the total is known. After that, the rest of `renderCommand` works with plain numbers as before.

For the hand, the way the log is indexed matters. It is loaded on demand so that an early position in a huge log paints quickly, and `ensureHand` reads only as far as the requested hand. A hand counted from the end is different, because nobody knows which hand is last until the whole log has been indexed. I call `subject.indexAll()` in that case only, and a hand counted from the start still goes through `ensureHand`. `--turn last` without `--hand` means the last turn of hand 1, so it does not need the whole log either.

Take a log with three hands and `--hand last`. At present `parseCount` rejects the word, and the command fails with "--hand needs a hand number from 1, not 'last'". With the new code, `parsePlace` gives number 0 with `fromEnd` set, `indexAll` brings `roundCount` to 3, and `numberAmong` returns 3 - 0, which is 3. From there the run is the same as for `--hand 3`. `--hand last-2` gives 1, and `--hand last-3` gives no hand, so the message is "--hand last-3: LOG has 3 hands", with the log's own name in place of LOG.

For a turn, the comment in the code says that the turn box offers turns 1 to `turnCount - 1`, so `last` has to mean `turnCount - 1` and not `turnCount`. If the hand has a `turnCount` of 15, then `--turn last` resolves to 14 and `--turn last-2` to 12. When `turnCount` is 0 or 1 there is no turn to offer. I compute `lastTurn` as 0 in both cases, which also avoids an unsigned wrap, and `numberAmong` then finds nothing, so the existing "no turns" wording is used.

Plain numbers have to give the same results as before. `--hand 0` is still refused in `takeValue`, because the test for a number below 1 applies whenever `fromEnd` is not set. `--turn 0` still passes parsing and is refused later with the range of turns, since `numberAmong` rejects anything below 1. A number above the total is rejected there too, which matches the present `>= subject.turnCount` test. For a hand past the end, `ensureHand` reads everything there is before `roundCount` is compared, so the message shows the same count as today.

The out-of-range messages should repeat what the user typed, because "--hand 0" or a wrapped number would be puzzling after `--hand last-3`. `spelled` writes the place back in that form, and for a plain number it gives the same digits that `std::to_string` gives now. In the turn message, the hand is still shown as its resolved number, which tells the user which hand `last` turned out to be.

I leave the two "needs a number from 1" messages as they are. They are printed together with the usage text, and the usage text gains a line that explains `last` and `last-K`. That keeps the wording stable for anyone who matches it, while a person who mistypes the word still sees the accepted forms. Near misses such as `latest` or `last+1` fail in `parsePlace` and get the same message. `last-` leaves an empty count, which `parseCount` probably refuses because it accepts only digits; a test should confirm that.

One limit deserves a mention. `--turn last` means exactly what the highest turn number means, and it goes through the same `setTurn` call. I do not claim that it shows the very last step of the hand, because that depends on how `setTurn` stops within a turn group. Someone who needs a particular record can still use `--line`.

Tests should compare whole pictures where they can. `--hand last` should write the same bytes as the explicit number of the last hand, and `--turn last` the same bytes as the highest turn of that hand, both with and without `--hand`. Further cases should pin down `last-K` at both edges: the largest K that still names hand 1, and one more than that, which must return 2 with the typed form in the message. Combining `--line` with `--hand last` should still be refused.

@@ -16,26 +16,54 @@
 
 constexpr std::string_view kRenderUsage =
     "usage: mahjong-replay --render OUT.png|- [--hand N [--turn T] | --line L] [--size WxH]\n"
-    "                      [--tiles DIR] [--keep-proportions] [--caption] [--cues] [--] LOG\n";
+    "                      [--tiles DIR] [--keep-proportions] [--caption] [--cues] [--] LOG\n"
+    "N and T count from 1; 'last' is the last hand or turn, 'last-K' the one K before it.\n";
+
+// A hand or a turn as the command line names it.
+struct Place {
+  std::uint32_t number = 0;  // counted from 1, or how many before the last one
+  bool fromEnd = false;
+};
+
+// Reads "N", "last" or "last-K"; false for anything else, `place` then unchanged.
+bool parsePlace(std::string_view value, Place& place) {
+  constexpr std::string_view kLast = "last";
+  const bool fromEnd = value.starts_with(kLast);
+  if (fromEnd) {
+    value.remove_prefix(kLast.size());
+    if (value.empty()) {
+      place = {0, true};
+      return true;
+    }
+    if (value.front() != '-') return false;
+    value.remove_prefix(1);
+  }
+  std::uint32_t number = 0;
+  if (!text::parseCount(value, number)) return false;
+  place = {number, fromEnd};
+  return true;
+}
 
 // The options of --render alone, beside the shared ones.
 struct RenderOptions {
-  std::optional<std::uint32_t> hand;  // counted from 1
-  std::optional<std::uint32_t> turn;
+  std::optional<Place> hand;
+  std::optional<Place> turn;
   std::optional<std::uint64_t> line;  // a file line, 1-based
 };
 
 // Takes --hand, --turn or --line with its value; returns an empty string or what is wrong.
 std::string takeValue(std::string_view option, std::string_view value, RenderOptions& options) {
-  std::uint32_t number = 0;
+  Place place;
   if (option == "--hand") {
     if (options.hand) return "--hand given twice";
-    if (!text::parseCount(value, number) || number < 1) return "--hand needs a hand number from 1, not '" + std::string(value) + "'";
-    options.hand = number;
+    if (!parsePlace(value, place) || (!place.fromEnd && place.number < 1)) {
+      return "--hand needs a hand number from 1, not '" + std::string(value) + "'";
+    }
+    options.hand = place;
   } else if (option == "--turn") {
     if (options.turn) return "--turn given twice";
-    if (!text::parseCount(value, number)) return "--turn needs a turn number from 1, not '" + std::string(value) + "'";
-    options.turn = number;
+    if (!parsePlace(value, place)) return "--turn needs a turn number from 1, not '" + std::string(value) + "'";
+    options.turn = place;
   } else {
     std::uint64_t line = 0;
     if (options.line) return "--line given twice";
@@ -43,6 +71,23 @@
     options.line = line;
   }
   return {};
+}
+
+// The place as the command line writes it, for messages.
+std::string spelled(const Place& place) {
+  if (!place.fromEnd) return std::to_string(place.number);
+  if (place.number == 0) return "last";
+  return "last-" + std::to_string(place.number);
+}
+
+// The place as a number from 1 to `count`; empty when it lies outside them.
+std::optional<std::uint32_t> numberAmong(const Place& place, std::uint32_t count) {
+  if (place.fromEnd) {
+    if (place.number >= count) return std::nullopt;
+    return count - place.number;
+  }
+  if (place.number < 1 || place.number > count) return std::nullopt;
+  return place.number;
 }
 
 // What the options say together, once all are read.
@@ -67,11 +112,19 @@
   // Indexed only as far as the position asks: the first step of a huge log paints at once.
   if (const std::optional<int> status = session.loadLog(true, "no position to paint")) return *status;
   Subject& subject = *session.subject;
-  const std::uint32_t hand = options.hand.value_or(1);
-  if (!subject.ensureHand(hand - 1)) {
-    return session.badArguments("--hand " + std::to_string(hand) + ": " + picture.log + " has " +
+  const Place handPlace = options.hand.value_or(Place{1, false});
+  // Which hand is the last is known only once the whole log is indexed.
+  if (handPlace.fromEnd) {
+    subject.indexAll();
+  } else {
+    subject.ensureHand(handPlace.number - 1);
+  }
+  const std::optional<std::uint32_t> handNumber = numberAmong(handPlace, subject.roundCount);
+  if (!handNumber) {
+    return session.badArguments("--hand " + spelled(handPlace) + ": " + picture.log + " has " +
                                 std::to_string(subject.roundCount) + " hands");
   }
+  const std::uint32_t hand = *handNumber;
 
   // The hands to paint are read before the OpenGL context is made, so that the memory
   // each takes at its peak does not add up.
@@ -94,12 +147,14 @@
     subject.setRound(hand - 1);
     if (options.turn) {
       // The turn box offers turns 1 to turnCount - 1.
-      if (*options.turn < 1 || *options.turn >= subject.turnCount) {
-        const std::string range = subject.turnCount > 1 ? "turns 1 to " + std::to_string(subject.turnCount - 1) : "no turns";
-        return session.badArguments("--turn " + std::to_string(*options.turn) + ": hand " + std::to_string(hand) +
+      const std::uint32_t lastTurn = subject.turnCount > 1 ? subject.turnCount - 1 : 0;
+      const std::optional<std::uint32_t> turn = numberAmong(*options.turn, lastTurn);
+      if (!turn) {
+        const std::string range = lastTurn > 0 ? "turns 1 to " + std::to_string(lastTurn) : "no turns";
+        return session.badArguments("--turn " + spelled(*options.turn) + ": hand " + std::to_string(hand) +
                                     " of " + picture.log + " has " + range);
       }
-      subject.setTurn(*options.turn);
+      subject.setTurn(*turn);
     }
   }
 
